The terminal tests type into the menu without knowing that the terminal has reached raw mode. After startup they only pause for a fixed 300 ms, and after Ctrl-Z and fg they type as soon as the title is back. On a slow machine the key can arrive while the terminal is still in line mode. Both places should confirm raw mode before typing, so the tests do not fail by chance.

The comment on wait_for_menu states the fact that matters: the terminal goes into raw mode only once the menu is drawn and the first key is awaited. So the title on the screen does not prove that a key will be read as a key. The present code covers that gap with a 300 ms sleep and never looks at the terminal. The Ctrl-Z test is weaker still: after fg it waits for the second kMenuTitle with plain wait_for and then types a space with no pause at all.

Suppose the program needs 500 ms between printing the title and switching modes. Today wait_for_menu returns true after about 300 ms, and the key is typed about 200 ms too early. In line mode a lone space is held until Return, and if the program discards pending input when it switches modes, the space is lost and "[x]" never appears. With the new wait, the function keeps checking until ICANON is off at about 500 ms, pauses a further 300 ms and only then returns. After fg, a gap of even 20 ms is enough to expose the present code, whereas wait_for_menu(2) waits it out.

A longer sleep would only move the limit and slow every run. The terminal can answer the question directly: on Linux, tcgetattr on the master side of a pseudo-terminal reports the modes of the side the program uses, so the test can poll ICANON through master_. The loop must also keep reading the screen, because a program blocked on a full terminal buffer would never get as far as raw mode. I do that with a short wait_for on a text that does not occur, plus a 5 ms sleep so that a terminal whose reads fail at once does not make the loop spin. The limit is 20 seconds, after which the wait reports failure.

I keep the 300 ms pause, but after the mode check. ICANON being off shows that the switch has happened, not that the program has finished its setup, and it may probably still install a signal handler at that point. Keeping the pause means that no test types earlier than it does today. If the title never comes, or raw mode never does, wait_for_menu now returns false without the pause.

Giving wait_for_menu a count that defaults to 1 leaves the calls without an argument as they are and lets the fg step ask for the second title. A stale reading is not a danger there: the test has already seen "[stopped, canonical=1]", so ICANON found off afterwards means that the resumed program has switched the terminal again. This also sharpens the case, since raw mode after fg becomes an assertion of its own and is no longer inferred only from the space being acted on. The later wait for the ticked row is still needed, because the rows can arrive after the title.

@@ -48,12 +48,28 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Waits for the menu, then a moment more: the terminal goes into raw mode
-  // only once the menu is drawn and the first key is awaited.
-  bool wait_for_menu() {
-    const bool shown = wait_for(kMenuTitle);
+  // Waits until the menu has been drawn `times` times in all and keys can be
+  // typed: the terminal goes into raw mode only once the menu is drawn and a
+  // key is awaited, and a key typed before that meets line mode. The moment
+  // more lets the program finish its setup after the switch.
+  bool wait_for_menu(int times = 1) {
+    if (!wait_for(kMenuTitle, times) || !wait_for_raw_mode()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return shown;
+    return true;
+  }
+
+  // Waits until the program has taken the terminal out of line mode, or a few
+  // seconds pass. Returns whether it did. The master side of a pseudo-terminal
+  // reports the modes of the side the program uses.
+  bool wait_for_raw_mode() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+      termios t{};
+      if (::tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON) == 0) return true;
+      if (!wait_for("\n[never]", 1, std::chrono::milliseconds(10)))  // keep the screen drained
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   // Reads the screen until `needle` has appeared `times` times in all, or a
@@ -152,7 +168,7 @@
   // draws the menu again and keys work without Return once more.
   term.type("\x1a");
   ASSERT_TRUE(term.wait_for("[stopped, canonical=1]")) << term.screen();
-  ASSERT_TRUE(term.wait_for(kMenuTitle, 2)) << term.screen();
+  ASSERT_TRUE(term.wait_for_menu(2)) << "fg brings back the menu and raw mode\n" << term.screen();
   // The ticked row is the end of the redraw: waiting for the title alone may
   // catch the screen before the rows have come.
   term.type(" ");
